The fuzz target feeds a proxy's answer to the receiver as plain lines, but only checks where each line is cut. What a line means as an answer to CONNECT is not exercised, although a tunnel is opened on that reading. Arbitrary lines should also go through the tunnel status reader, and any status it accepts should be checked against the line it came from.

In `Drain`, a `TEvent::Line` goes through `TakeLine`, is appended to the trace with an "L" in front, and switches the receiver to `ExpectHeader` when it is empty. Its text is not interpreted at all. These lines stand for a proxy's answer, and the program has a pure reader for such an answer, `ReadTunnelStatusLine`. It is meant to be stricter than the response reader, because a tunnel should open only on an answer that plainly says so. Arbitrary bytes are a good way to test that strictness, and the lines are already there.

I call the reader directly in the `Line` case, on every line and not just on the first. The reader is a pure function of the text, so the extra lines cost little and give it more varied input. Adding the status to `FTrace` would gain nothing, since the trace already holds the text from which the status is computed. Calling the reader without looking at the result would find crashes but miss a status that the line does not support, so the result is checked against the line.

The checks follow the reader's contract: the line begins with "HTTP/", the first blank is followed by three digits, and the reason is the rest with its blanks trimmed. I work backwards from the end of the line. I take the reason off the trimmed line, trim again, and what remains must begin with "HTTP/" and end with the three digits of the code. The code is padded with zeros, so a code of 7 has to stand as "007". The character before the digits must be a space or a tab, and no space may stand before that one. I do not demand that a tab count as the first blank, because the contract does not say which characters it means there.

For "HTTP/1.1 200 Connection established", the present code only records the line. With the checks, code 200 and the reason "Connection established" leave "HTTP/1.1 200"; the digits start at index 9 and the first space is at index 8, so everything holds. For "HTTP/1.1 x 200" the reader should return nothing, and then there is nothing to check. If it wrongly returned 200 with an empty reason, the digits would start at index 11 while the first space is at index 8, and the target would trap. Today such a mistake would pass unnoticed here.

The checks go in one direction: they judge a status that is returned, and they do not insist that a given line be accepted. A false acceptance is what would open a tunnel wrongly, so that is the property worth pinning down. An empty line also goes to the reader and should simply give nothing. The reader is documented to return nothing for a line that is no such answer, so I add no `catch`, and an exception would count as a finding. The opening comment lists what the lines are put through, so it has to mention this reading too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, arriving in arbitrary pieces, through THttpReceiver, and
 // each header line through what the component makes of it (status line,
-// fields, a location resolved into the next route, a content range). No
+// fields, a location resolved into the next route, a content range), and each
+// line of a proxy's answer through the reader of its tunnel status. No
 // component, no event loop, no network.
 //
 // Every event is checked against the bytes that went in: a line is the next
@@ -90,6 +91,30 @@
     }
 }
 
+// What a line of a proxy's answer says about the tunnel. A status may come
+// only from a line that plainly holds it: "HTTP/" at its start, three digits
+// right behind the first blank, and the reason as the trimmed rest.
+void ReadTunnelLine(const std::string& Line)
+{
+    const std::optional<THttpStatus> status = ReadTunnelStatusLine(Line);
+    if (!status)
+        return;
+    Check(status->Code >= 0 && status->Code <= 999);
+    Check(TrimBlanks(status->Reason) == status->Reason);
+
+    // Without its reason the line must end with the digits of the code.
+    const std::string whole = TrimBlanks(Line);
+    Check(EndsWith(whole, status->Reason));
+    const std::string head = TrimBlanks(whole.substr(0, whole.size() - status->Reason.size()));
+    const std::string digits = std::to_string(1000 + status->Code).substr(1); // leading zeros kept
+    Check(head.starts_with("HTTP/") && EndsWith(head, digits));
+
+    // A blank stands right before them, and no space before that one.
+    const size_t at = head.size() - digits.size();
+    Check(head[at - 1] == ' ' || head[at - 1] == '\t');
+    Check(head.find(' ') >= at - 1);
+}
+
 // How a body of a length or of chunks comes out of the whole of Input when
 // the close follows it: its bytes, and either its end (with how many bytes
 // of Input it took) or the kind of its failure (the reason up to any ':').
@@ -281,6 +306,7 @@
             case TEvent::Line:
                 TakeLine(text);
                 FTrace += "L" + text + "\n";
+                ReadTunnelLine(text);
                 if (text.empty()) // the tunnel is open: a response follows
                     FReceiver.ExpectHeader();
                 break;
